The test of `mixerUniformity` on two samples leaves part of the result unchecked. It always runs without a mixing time, and every row that gets a verdict passes. It reads only the differences and the verdict, so mixing up the two samples would go unnoticed. Extend it to cover a mixing time on its upper bound, above it and not entered, a failure of either difference, and the unit mass and coarse content of both samples. The helper tests should also cover more cases where one sample's value or one difference is missing. The program itself stays as it is.

The loop over the sample pairs calls `mixerUniformity({c.first, c.last}, 2.6, {})` and then compares `P1`, `P2` and `P`. The third argument is a `MixingTime`, and an empty one has a standard time of 0, which means that no time window is judged. The table therefore says nothing about whether the time handed to the whole computation reaches the verdict. All its rows either pass or have no verdict, so it never sees a failing batch either.

The second weakness follows from the formula. Each difference is |a - b| / (a + b) x 100, which gives the same number when a and b are exchanged. If the computation stored the last sample's texts in the first slot, `P1` and `P2` would still read 0.21 and 0.78 for `kFirst` and `kLast`. Only the texts in `samples[0]` and `samples[1]` can reveal such an exchange, and this loop does not read them.

I extend the existing table instead of writing a second test, because the new rows need the same samples and the same three results. Each row gains a `MixingTime` and four expected texts: the mortar unit mass of both samples and the coarse content of both samples. These two quantities are the inputs of the two differences, so they are the right ones to pin next to them. The four present rows keep their samples and their expected differences and verdict, with an empty time.

For `kFirst` and `kLast` with a time of 71, a standard of 60 and a deviation of 10, the differences stay 0.21 and 0.78, but 71 lies above 70 and the verdict has to be 불합격. The present call passes `{}` whatever the time is, so for these samples it can only expect 합  격. The row with 70 expects a pass, because the bound itself is allowed. The row with 0 expects an empty verdict, because a standard time is given and the mixing time has not been entered.

The failing differences need two new last samples, worked by hand with the density 2.6. With 7.0 kg retained out of 16.5 kg, the retained volume is 2.692, the mortar volume 3.993 and the mortar mass 9.5, which gives 2379 and a coarse content of 1000. Against 2395 and 886 the differences are 0.34 and 6.04, so only the second limit of 5.00 is exceeded. With 17.0 kg and 6.3 kg the mortar mass is 10.7 over 4.262, which gives 2511 and a first difference of 2.36, while the second stays at 0.78. Each row thus fails for one reason only.

One combination stays out of the whole-computation table on purpose: a single sample together with a mixing time outside its window. The header describes `P` as empty while `P1` or `P2` is empty, yet it lets `uniformityVerdict` fail at once on a bad time. The two comments pull in different directions there, and a test should not settle that question by guessing. For `uniformityVerdict` itself the rule is clear, and the row with no first difference and time 71 already relies on it.

The direct tables are lopsided in a similar way. In `differences`, a missing or zero first value is covered only in part: 0 appears as the first value but not as the last, and an empty first text appears only with an empty last one. In the verdict table, the row that fails with a missing difference lacks the first one. I add the mirrored rows: the second difference missing with time 71, each difference failing while the other is absent, and a second difference of 5.01 while the mixing time is still awaited. All four verdicts are 불합격, because a failure decides at once.

With several rows starting with 1008, a failure message that prints only `d.first` does not identify the row, so it has to print both values. The remaining risk is in the hand-worked numbers. The new quotients closest to a rounding boundary, 0.3351 against 0.335 and 6.0445 against 6.045, are still more than 0.0001 clear of it, so binary floating point should not tip any of them.

@@ -246,20 +246,42 @@
     const struct {
         const char *name;
         UniformitySample first, last;
+        MixingTime time;
+        // Mortar unit mass of the first and the last sample, then their coarse content.
+        const char *l1, *l2, *o1, *o2;
         const char *p1, *p2, *p;
     } cases[] = {
         // |2395 - 2405| / 4800 x 100 = 0.208 -> 0.21; 14 / 1786 x 100 = 0.784 -> 0.78
-        {"both samples", kFirst, kLast, "0.21", "0.78", "합  격"},
+        {"both samples", kFirst, kLast, {}, " 2395", " 2405", "  886", "  900", "0.21", "0.78", "합  격"},
         // Only the first sample: no difference to take, no verdict.
-        {"only the first sample", kFirst, {}, "", "", ""},
-        {"only the last sample", {}, kLast, "", "", ""},
+        {"only the first sample", kFirst, {}, {}, " 2395", "", "  886", "", "", "", ""},
+        {"only the last sample", {}, kLast, {}, "", " 2405", "", "  900", "", "", ""},
         // Nothing to compare: no verdict.
-        {"nothing entered", {}, {}, "", "", ""},
+        {"nothing entered", {}, {}, {}, "", "", "", "", "", "", ""},
+        // 9.5 / (6.685 - 2.692) x 1000 = 2379.2 -> 2379; 7 / 7 x 1000 = 1000;
+        // 16 / 4774 x 100 = 0.335 -> 0.34; 114 / 1886 x 100 = 6.045 -> 6.04
+        {"coarse content too far apart", kFirst, {7.0, 4.5, 16.5, 7.0}, {},
+         " 2395", " 2379", "  886", " 1000", "0.34", "6.04", "불합격"},
+        // 10.7 / 4.262 x 1000 = 2510.6 -> 2511; 116 / 4906 x 100 = 2.364 -> 2.36
+        {"mortar too far apart", kFirst, {7.0, 4.5, 17.0, 6.3}, {},
+         " 2395", " 2511", "  886", "  900", "2.36", "0.78", "불합격"},
+        // The mixing time decides the verdict and leaves the differences as they are.
+        {"mixing time on the upper bound", kFirst, kLast, {70, 60, 10},
+         " 2395", " 2405", "  886", "  900", "0.21", "0.78", "합  격"},
+        {"mixing time too long", kFirst, kLast, {71, 60, 10},
+         " 2395", " 2405", "  886", "  900", "0.21", "0.78", "불합격"},
+        {"mixing time not entered", kFirst, kLast, {0, 60, 10},
+         " 2395", " 2405", "  886", "  900", "0.21", "0.78", ""},
     };
     for (const auto &c : cases) {
         // A sample left empty gives empty content texts, and these in turn give an empty
         // difference.
-        const UniformityResult r = mixerUniformity({c.first, c.last}, 2.6, {});
+        const UniformityResult r = mixerUniformity({c.first, c.last}, 2.6, c.time);
+        // The differences do not change when the samples are exchanged, so the order is checked here.
+        EXPECT_EQ(r.samples[0].mortarUnitMass, QString::fromUtf8(c.l1)) << c.name;
+        EXPECT_EQ(r.samples[1].mortarUnitMass, QString::fromUtf8(c.l2)) << c.name;
+        EXPECT_EQ(r.samples[0].coarseContent, QString::fromUtf8(c.o1)) << c.name;
+        EXPECT_EQ(r.samples[1].coarseContent, QString::fromUtf8(c.o2)) << c.name;
         EXPECT_EQ(r.P1, QString::fromUtf8(c.p1)) << c.name;
         EXPECT_EQ(r.P2, QString::fromUtf8(c.p2)) << c.name;
         EXPECT_EQ(r.P, QString::fromUtf8(c.p)) << c.name;
@@ -281,10 +303,12 @@
         {"", "", ""},
         {" 1008", "", ""},
         {"    0", "  992", ""},
+        {"", "  992", ""},
+        {" 1008", "    0", ""},
     };
     for (const auto &d : differences)
         EXPECT_EQ(uniformityDifference(QString::fromUtf8(d.first), QString::fromUtf8(d.last)), QString::fromUtf8(d.text))
-            << d.first;
+            << d.first << " " << d.last;
 
     // The limits are 0.80 for the first difference and 5.00 for the second, both included. With a
     // standard time of 60 and a tolerance of 10, mixing times from 50 to 70 pass.
@@ -302,6 +326,9 @@
         // With a standard time the verdict waits for the mixing time; a failing difference does not.
         {"0.10", "1.00", 0, 60, 10, ""},       {"0.81", "1.00", 0, 60, 10, "불합격"},
         {"", "1.00", 71, 60, 10, "불합격"},
+        // The same with the second difference missing, and with one difference failing alone.
+        {"0.10", "", 71, 60, 10, "불합격"},    {"0.10", "5.01", 0, 60, 10, "불합격"},
+        {"0.81", "", 0, 0, 0, "불합격"},       {"", "5.01", 0, 0, 0, "불합격"},
     };
     // The cases fix the precedence: a failing difference or time decides at once, even if another
     // value is missing, as with time 71 and no first difference. Only when nothing fails does a
